The boolean property rewrites trust that an operator holds the right number of operands. A malformed AND, OR, XOR or comparison is copied on unchanged, a NOT with two operands loses the second, and a NOT with none is read out of bounds. The mistake then shows up far from its cause, or not at all. When either pass walks into such an operator, we want a std::logic_error whose message gives the operator's name, the operand count found and the count expected. Results for well-formed trees must stay the same.

The two passes depend on a rule that they do not check. The analyzer header fixes the number of operands by the operator and offers operation() to build nodes with that check. However, ComparisonOpE and BooleanOpE are plain aggregates with a vector of operands, so any code can fill them directly. map_operands does exactly that: it starts an Op with the same operator and no operands, then pushes one result per input operand. Whatever count comes in also goes out.

The NOT branch of push_not_into_bool_props is more fragile. It takes op->operands.front() as inner, does the same with inner_not->operands.front() for a double negation, and reads eq->operands[0] and eq->operands[1] for an Equals under the NOT. On an empty vector front() is undefined behaviour, and so is operands[1] when Equals holds one operand. With two operands under a NOT nothing crashes, which is arguably worse, because the second condition is ignored and the query filters on less than it should.

Take a Not holding row.active and row.done, with row in names, passed to push_not_into_bool_props. At present inner is row.active, and row.done does not reach the result. With the check in place, the call throws std::logic_error with the text "boolean property rewrite: Not has operand count 2, expected 1". Similarly, an And holding three operands comes out of map_operands as an And of three today. It will instead report "boolean property rewrite: And has operand count 3, expected 2".

I want one helper, check_operand_count, that compares op.operands.size() with qa::operand_count(op.op) and throws on a mismatch. operand_count is already overloaded for both operator enums, so a template serves both node types, and I do not restate the expected counts in this file. The message needs a readable operator, so two op_name overloads return the enumerator names as the header spells them. They cover every enumerator of both enums, which keeps the switches complete, even though In and the string operators are not among the operators I check.

An assert would be shorter, but it disappears in a release build, and that is where a silently dropped condition does the most harm. It would also not print the counts. Writing a line to a log and carrying on is no better, since the NOT branch has no sensible operand to continue with when the vector is empty. An exception fits the recursion as well: guarded_recursion catches a throwing body on its own stack segment and rethrows it after switching back, so the error reaches the caller from any depth.

Placing the check at the top of map_operands covers the operators that both passes map over, before any operand is visited, so the outermost malformed operator is the one reported. The NOT branch does not go through map_operands, so it needs its own checks, each before the first read: on *op before inner is bound, on *inner_not before its operand is taken, and on *eq before lhs and rhs. In normalize_bool_props the first pass probably reports the problem already, but push_not_into_bool_props is public and can be called alone.

For well-formed trees the only new work is a size comparison per operator, and the results do not change. Callers do see one difference: a tree with a wrong operand count now throws where it used to pass through. That also applies to the optional match code, which calls make_bool_props_explicit_opt. The header says that the count is fixed, so I do not expect any correct caller to depend on the old behaviour, though it is worth checking that nothing builds a flattened And or Or by hand.

Tests should build malformed nodes directly as aggregates, because operation() checks the count itself. Useful cases are an And of three through make_bool_props_explicit, and a Not of zero and of two operands through push_not_into_bool_props. A Not over an empty Not and a Not over an Equals with one operand belong there too. Each should expect std::logic_error and compare the message, so that the operator name and both counts stay pinned down.

@@ -8,6 +8,10 @@
  */
 #include "core/engine/ir/bool_props.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -30,9 +34,47 @@
 
 qa::ExprE literal(bool value) { return qa::ValueE{qa::BoolV{value}}; }
 
-// `op` with each operand replaced by fn(operand).
+std::string_view op_name(qa::ComparisonOp op) {
+  switch (op) {
+    case qa::ComparisonOp::Equals: return "Equals";
+    case qa::ComparisonOp::NotEquals: return "NotEquals";
+    case qa::ComparisonOp::LessThan: return "LessThan";
+    case qa::ComparisonOp::LessThanOrEqual: return "LessThanOrEqual";
+    case qa::ComparisonOp::GreaterThan: return "GreaterThan";
+    case qa::ComparisonOp::GreaterThanOrEqual: return "GreaterThanOrEqual";
+    case qa::ComparisonOp::IsNull: return "IsNull";
+    case qa::ComparisonOp::IsNotNull: return "IsNotNull";
+  }
+  return "unknown comparison";
+}
+
+std::string_view op_name(qa::BooleanOp op) {
+  switch (op) {
+    case qa::BooleanOp::And: return "And";
+    case qa::BooleanOp::Or: return "Or";
+    case qa::BooleanOp::Xor: return "Xor";
+    case qa::BooleanOp::Not: return "Not";
+    case qa::BooleanOp::In: return "In";
+    case qa::BooleanOp::StartsWith: return "StartsWith";
+    case qa::BooleanOp::EndsWith: return "EndsWith";
+    case qa::BooleanOp::Contains: return "Contains";
+  }
+  return "unknown boolean operator";
+}
+
+// Throws std::logic_error when `op` was built with a number of operands its operator does not take.
+template <class Op>
+void check_operand_count(const Op& op) {
+  const std::size_t expected = qa::operand_count(op.op);
+  if (op.operands.size() == expected) return;
+  throw std::logic_error("boolean property rewrite: " + std::string(op_name(op.op)) + " has operand count " +
+                         std::to_string(op.operands.size()) + ", expected " + std::to_string(expected));
+}
+
+// `op`, its operand count checked, with each operand replaced by fn(operand).
 template <class Op, class Fn>
 qa::ExprE map_operands(const Op& op, Fn fn) {
+  check_operand_count(op);
   Op out{op.op, {}};
   out.operands.reserve(op.operands.size());
   for (const qa::ExprE& operand : op.operands) out.operands.push_back(fn(operand));
@@ -103,14 +145,17 @@
       case qa::BooleanOp::Not:
         break;
     }
+    check_operand_count(*op);
     const qa::ExprE& inner = op->operands.front();
     if (const auto* inner_not = std::get_if<qa::BooleanOpE>(&inner.node);
         inner_not && inner_not->op == qa::BooleanOp::Not) {
+      check_operand_count(*inner_not);
       // Both NOTs go at once and the walk resumes beneath them, so of three in a row one is left
       // for the next call to handle.
       return push_not_into_bool_props(inner_not->operands.front(), names);
     }
     if (const auto* eq = std::get_if<qa::ComparisonOpE>(&inner.node); eq && eq->op == qa::ComparisonOp::Equals) {
+      check_operand_count(*eq);
       const qa::ExprE& lhs = eq->operands[0];
       const qa::ExprE& rhs = eq->operands[1];
       // The literal may stand on either side and keeps its place: NOT (true = row.active) becomes
